The dialog handler tests barely check the mouse-button flag that is published while a handler runs. One test compares it event by event, but when the change handler is fired first, that test looks only at the first record. The other tests compare event texts without the flag, and most of the event numbers are never fired to see it. Please pin the flag for every event slot, for a button handler nested inside a non-button one, and for copied items and key events. Also check, after these runs, that no item, event or flag stays published.

While a handler procedure runs, the dialog system publishes three things: `g_pDlgEventItem`, `g_iDlgEventType` and `g_bDlgMouseEventRunning`. The flag is meant to be true while a handler of events 6 to 11 runs, and the dialog manager reads it while it routes window messages. A flag that is raised for the wrong event, or that stays raised too long, would therefore affect input handling and not only scripts.

Each `EventRecord` already carries the flag in `m_bMouseRunning`, so the information is there. The weakness is in how the tests read it. The fixture's `Events()` returns only the texts, so the copy test and the key test compare "changed" or "Mid:14" and lose the flag. Only the nested test walks the records by hand and compares both fields.

Even that test becomes weak in its second half. It fires B's change directly and then checks only `m_Records.front().m_bMouseRunning`. B's procedure records, fires A's press, and then notes `Dlg_This`. A's press in turn fires B's change, which must not re-enter, and then C's right press. That gives six records, and five of them are never looked at, including the most interesting one: what B sees after A returns.

Working it through, firing B first should give B:13 without the flag, then A:6, A:6, C:9 and A:6 with it, and finally the note "B" without it. Suppose the flag were left raised when A's press returned into B. The present check still passes, because the first record is false either way. Comparing the whole list, the last entry would read "B mouse" where "B" is expected, and the test fails at the right spot.

I want a form in which the flag is hard to forget, so I fold it into the text: a record keeps its text as it is, and gets " mouse" appended when the flag was set. `TakeMarkedEvents` does that for a list of records and clears it, as `Events()` does, so successive comparisons stay independent. The nested test can then state its expectation as one list of strings, and it still compares the count, the order, the texts and the flags of all six records.

The alternative is to change `Events()` itself so that it always marks the text. That belongs to the shared fixture, which other dialog tests probably use with plain texts, so their expectations would all have to move. A helper local to these tests has no such reach. Repeating the hand-written loop in each test is the other option, but it is long enough that people would go on skipping it.

For the slots themselves I add a test that gives a panel a recording handler for every event and fires them in order from 0 up to `DLG_EVENT_COUNT`. The expected mark is derived from the event names: from `DLG_MOUSE_LBUTTONDOWN` to `DLG_MOUSE_RBUTTONDBLCLK`, both included. Event 5, the still-over event, must give "All:5", event 6 gives "All:6 mouse", event 11 gives "All:11 mouse", and the paint event 12 gives "All:12". Both edges of the range are thus pinned, and so is the easy mistake of treating move, enter and leave as button events because their names start with the same prefix.

I call `FireEvent` there and not the named operations such as `OnLButtonDown`. Those are virtual, and a widget class may do more in them than run the handler. The subject here is what a handler publishes for its slot, so the direct route is the honest one. A panel also keeps any button behaviour out of the picture.

The second helper, `ExpectNoHandlerRuns`, covers the state afterwards: no item, event -1 and a clear flag. The nested test already checks these three values after A's press but not after B's change. The self-deletion test checks the item and the flag at the end but leaves out the event number. With one helper these places ask the same question, and the copy, key and slot tests can ask it too. A failure inside a helper reports the helper's own line, so in the two loops I add a `SCOPED_TRACE` with the event number; otherwise it would be unclear which pass failed.

In the self-deletion test I leave the list "Doomed:6", "-:-1", "Outer:7" as it is, without marks. The middle record is made after the item has deleted itself, while its procedure is still going. Whether the flag should still be raised at that moment is a separate question, and I would rather not fix an answer in passing. The state after the outer handler returns is clear, so that part is what I tighten.

The comment above the three handlers in the nested test also needs a touch. It says that B's attempt to fire A's press must not run, which holds only when A is fired first. When B is fired first, A's press does run, and it is A's attempt to fire B's change that must be refused. Since both directions are now compared in full, the comment should describe both. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the three published values.

@@ -6,35 +6,68 @@
 
 using Strings = std::vector<std::string>;
 
+namespace
+{
+// The recorded texts in order, each followed by " mouse" when a mouse-button
+// handler ran while it was recorded. Clears the records.
+Strings TakeMarkedEvents(std::vector<EventRecord>& records)
+{
+    Strings out;
+    for (const EventRecord& r : records)
+        out.push_back(r.m_bMouseRunning ? r.m_Text + " mouse" : r.m_Text);
+    records.clear();
+    return out;
+}
+
+// Between handlers no item, no event and no mouse flag is published.
+void ExpectNoHandlerRuns()
+{
+    EXPECT_EQ(g_pDlgEventItem, nullptr);
+    EXPECT_EQ(g_iDlgEventType, -1);
+    EXPECT_EQ(g_bDlgMouseEventRunning, 0);
+}
+} // namespace
+
 TEST_F(DialogTest, NestedHandlersSeeTheirOwnItemAndNeverReEnter)
 {
     DlgItem* a = Item(DLG_KIND_BUTTON, u"A", {0, 0, 10, 10});
     DlgItem* b = Item(DLG_KIND_BUTTON, u"B", {20, 0, 30, 10});
     DlgItem* c = Item(DLG_KIND_BUTTON, u"C", {40, 0, 50, 10});
     // A's press fires B's change (not a mouse event) and C's right press (a
-    // mouse event); B tries to fire A's press again, which must not run.
+    // mouse event); B's change fires A's press. Whichever of the two is fired
+    // first, the other's attempt to fire it again must not run.
     On(a, DLG_MOUSE_LBUTTONDOWN, "rec \"B\" 13 fire rec \"C\" 9 fire rec");
     On(b, DLG_CHANGE, "rec \"A\" 6 fire Dlg_This note");
     On(c, DLG_MOUSE_RBUTTONDOWN, "rec");
 
     EXPECT_TRUE(a->FireEvent(DLG_MOUSE_LBUTTONDOWN));
-    const std::vector<EventRecord> expected = {
-        {"A:6", true}, {"B:13", true}, {"B", true}, {"A:6", true}, {"C:9", true}, {"A:6", true}};
-    ASSERT_EQ(m_Records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    // The outer mouse handler still runs after each inner one returns.
+    EXPECT_EQ(TakeMarkedEvents(m_Records),
+              (Strings{"A:6 mouse", "B:13 mouse", "B mouse", "A:6 mouse", "C:9 mouse", "A:6 mouse"}));
+    ExpectNoHandlerRuns();
+
+    // A non-mouse handler alone leaves the flag clear: only what A's press
+    // runs inside it sees the flag, which is clear again once A returns.
+    EXPECT_TRUE(b->FireEvent(DLG_CHANGE));
+    EXPECT_EQ(TakeMarkedEvents(m_Records),
+              (Strings{"B:13", "A:6 mouse", "A:6 mouse", "C:9 mouse", "A:6 mouse", "B"}));
+    ExpectNoHandlerRuns();
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+}
+
+TEST_F(DialogTest, EverySlotPublishesItsEventAndOnlyButtonEventsTheMouseFlag)
+{
+    DlgItem* all = Panel(u"All", {0, 0, 10, 10});
+    RecordAll(all);
+    for (int32_t i = 0; i < DLG_EVENT_COUNT; ++i)
     {
-        EXPECT_EQ(m_Records[i].m_Text, expected[i].m_Text) << i;
-        // The outer mouse handler still runs after each inner one returns.
-        EXPECT_EQ(m_Records[i].m_bMouseRunning, expected[i].m_bMouseRunning) << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        // Moving, entering, leaving and hovering are no button events.
+        const bool bButton = i >= DLG_MOUSE_LBUTTONDOWN && i <= DLG_MOUSE_RBUTTONDBLCLK;
+        EXPECT_TRUE(all->FireEvent(i));
+        EXPECT_EQ(TakeMarkedEvents(m_Records), Strings{"All:" + std::to_string(i) + (bButton ? " mouse" : "")});
+        ExpectNoHandlerRuns();
     }
-    m_Records.clear();
-    EXPECT_EQ(g_pDlgEventItem, nullptr);
-    EXPECT_EQ(g_iDlgEventType, -1);
-    EXPECT_EQ(g_bDlgMouseEventRunning, 0);
-
-    // A non-mouse handler alone leaves the flag clear.
-    EXPECT_TRUE(b->FireEvent(DLG_CHANGE));
-    EXPECT_FALSE(m_Records.front().m_bMouseRunning);
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
 }
 
@@ -56,7 +89,8 @@
     EXPECT_EQ(copy->GetEventHandler(DLG_CHANGE)->GetProcedure(), a->GetEventHandler(DLG_CHANGE)->GetProcedure());
     EXPECT_EQ(std::u16string(copy->GetEventHandler(DLG_CHANGE)->GetSource()), u"\"changed\" note");
     copy->FireEvent(DLG_CHANGE);
-    EXPECT_EQ(Events(), Strings{"changed"});
+    EXPECT_EQ(TakeMarkedEvents(m_Records), Strings{"changed"});
+    ExpectNoHandlerRuns();
 
     // Procedures set at run time; a null source clears the procedure.
     a->SetEventProcedure(Procedure("\"set\" note"), DLG_ENTER_KEY);
@@ -82,7 +116,9 @@
         On(top, c.event, "rec");
         On(mid, c.event, "rec");
         EXPECT_TRUE((leaf->*c.op)());
-        EXPECT_EQ(Events(), Strings{"Mid:" + std::to_string(c.event)});
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        EXPECT_EQ(TakeMarkedEvents(m_Records), Strings{"Mid:" + std::to_string(c.event)});   // no mouse flag
+        ExpectNoHandlerRuns();
     }
     // Keys an item does not take go to the parent, false at the top.
     EXPECT_FALSE(leaf->HandleKey(WM_KEYDOWN, 'A', 0, false, false, false));
@@ -105,6 +141,5 @@
     outer->FireEvent(DLG_MOUSE_LBUTTONUP);
     EXPECT_EQ(Events(), (Strings{"Doomed:6", "-:-1", "Outer:7"}));
     EXPECT_EQ(m_pDlg->FindItem(u"Doomed", true), nullptr);
-    EXPECT_EQ(g_pDlgEventItem, nullptr);
-    EXPECT_EQ(g_bDlgMouseEventRunning, 0);
+    ExpectNoHandlerRuns();
 }
